When a note cannot be read because a field has the wrong type, the error says what was found and what was expected, but not which field. For a bad transcript line or ask, it does not say which one in the list. The log should show where the bad value sits, so that a damaged file can be repaired. The sentence shown to the user must stay as it is.

In `take`, a failed `json::as<T>` returns `read.error()` unchanged, and that error describes the value and the expected type without the key. `take_list` does the same with `json::invalid_type(*v, "a sequence")` and with `one.error()`, so the position in the array is lost as well. `read_line` reads its mandatory fields through `r->required`, which names the key when it is missing but not when its value has the wrong type. In a transcript with hundreds of lines, such an error gives almost no help in finding the bad value.

`Error` already separates the two audiences: `sentence()` is what the user sees, and `chain()` is meant for log lines. Calling `context` with the place would be the shortest solution, but it makes the place the outermost sentence and pushes the useful message down among the causes. That would change what the user sees and could break tests that compare the sentence. I therefore want the place at the end of the chain. `Error` has no method for appending a cause, so a small helper starts from the place, wraps it in the existing causes from last to first, and finally wraps it in the original sentence. Callers that use `sentence()` get the same text as today, while `causes()` and `chain()` gain entries.

Take a note whose third line has `"speaker": "a"`. Today the whole chain is `invalid type: string "a", expected u32`. With the change, `take` adds the field and `take_list` then adds the item, so the chain reads ``invalid type: string "a", expected u32: in `speaker`: in `lines[2]` ``. If the third line has no "text", the chain grows from ``missing field `text` `` to ``missing field `text`: in `lines[2]` ``. The index counts from zero, as the bracket notation suggests. It can come from `out.size()`, because the list is cleared before the loop and holds exactly the items already read.

The mandatory keys of a line need some care. If I attached the place to every failure of `required`, a missing key would be named twice. A second helper therefore returns `r.missing(key)` when the key is absent and otherwise hands over to `take`, which names the field on a wrong type. All four reads in `read_line` then return `Result<void>`, so they fit into one loop over a braced list. The later fields are now tried even after an earlier one has failed, but the loop still returns the first error in the order "who", "text", "at", "speaker". A line lacking both "text" and "at" is still refused for "text".

Tests should pin the unchanged `sentence()` together with the exact `causes()` for four cases: a wrong type directly in a note, a list that is not an array, a wrong type inside a later line, and a missing mandatory key. The third case matters most, because it shows that the causes run from the inner field to the outer item. Successful reads do not reach the new error code, so the notes they produce stay the same.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Adds the place of a bad value as the last cause of its error. The sentence stays as the JSON
+// reader worded it, because the user sees that one; the place is for the log, which gets the whole
+// chain. Places added on the way out thus run from the inner field to the outer item.
+Error with_place(const Error& error, const std::string& place) {
+  Error e("in `" + place + "`");
+  const auto causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) e = e.context(*it);
+  return e.context(error.sentence());
+}
+
 // A present key must read as T; a missing one leaves `out` as it is.
 template <class T>
 Result<void> take(const json::Record& r, std::string_view key, T& out) {
@@ -22,9 +32,16 @@
   const json::Value* v = r.find(key);
   if (!v) return ok();
   auto read = json::as<T>(*v);
-  if (!read) return read.error();
+  if (!read) return with_place(read.error(), std::string(key));
   out = std::move(read).value();
   return ok();
+}
+
+// Like take, but a missing key is an error, which names the key by itself.
+template <class T>
+Result<void> take_required(const json::Record& r, std::string_view key, T& out) {
+  if (!r.find(key)) return r.missing(key);
+  return take(r, key, out);
 }
 
 // Reads an array through read_one and stops at the first bad item. The list then holds the items
@@ -34,12 +51,13 @@
 Result<void> take_list(const json::Record& r, std::string_view key, std::vector<T>& out, Reader read_one) {
   const json::Value* v = r.find(key);
   if (!v) return ok();
-  if (!v->is_array()) return json::invalid_type(*v, "a sequence");
+  if (!v->is_array()) return with_place(json::invalid_type(*v, "a sequence"), std::string(key));
   out.clear();
   out.reserve(v->size());
   for (const auto& item : *v) {
     auto one = read_one(item);
-    if (!one) return one.error();
+    // `out` holds the items read so far, so its size is the index of this one.
+    if (!one) return with_place(one.error(), std::string(key) + "[" + std::to_string(out.size()) + "]");
     out.push_back(std::move(one).value());
   }
   return ok();
@@ -100,18 +118,12 @@
   auto r = json::Record::open(v, "Line", {"who", "text", "at", "speaker"});
   if (!r) return r.error();
   Line line;
-  auto who = r->required<std::string>("who");
-  if (!who) return who.error();
-  // Each required key is checked before the next is read, so a line lacking both "text" and "at"
-  // is refused for "text".
-  auto text = r->required<std::string>("text");
-  if (!text) return text.error();
-  auto at = r->required<std::uint64_t>("at");
-  if (!at) return at.error();
-  line.who = std::move(who).value();
-  line.text = std::move(text).value();
-  line.at = *at;
-  if (auto res = take(*r, "speaker", line.speaker); !res) return res.error();
+  // Only "speaker" may be missing. All four fields are tried, and the first error in this order is
+  // returned, so a line lacking both "text" and "at" is refused for "text".
+  for (auto res : {take_required(*r, "who", line.who), take_required(*r, "text", line.text),
+                   take_required(*r, "at", line.at), take(*r, "speaker", line.speaker)}) {
+    if (!res) return res.error();
+  }
   return line;
 }
 
